The automatic-accuracy flag of a solution method is only possible with three solutions, yet the text built from a method trusts the flag alone. If it is set on a Johansen method or on one with fewer than three solutions, the command file asks for automatic accuracy and takes the accuracy record's subinterval count, and the description says "(Automatic Accuracy)". Such a method should be written and described as one without automatic accuracy, using its own subintervals. A change to those subintervals must then count as a change in the dialog. Methods with three solutions keep their present text.

`TSolMethod` carries an `AutoAccuracy` flag beside its kind and its solution count, and the header states that automatic accuracy is only possible with three solutions. Nothing in the struct enforces that, because the three are independent fields. In the code that turns a method into text, the flag is tested alone in each place that depends on it, so a set flag beside a count of 1 or 2 is taken at face value.

In `SolMethodCmfLines` this has two effects. The subinterval count comes from `aa.Subintervals` instead of `m.Subintervals`, and the whole group of accuracy statements follows, beginning with "automatic accuracy = yes;". The model program is therefore asked for something the method cannot do, and the subinterval count that belongs to the method is dropped. `SolMethodDescription` repeats the claim by appending "(Automatic Accuracy)". The user therefore reads the same wrong thing that the command file says, and the mismatch with the solution count is easy to miss.

Take Euler with two solutions, steps 2 and 4, `Subintervals` 5, the flag set and a default `TAutoAccuracy`. Today the lines after the steps are "subintervals = 2;" and "automatic accuracy = yes;", followed by accuracy figures of 4, a percentage of 80 and the remaining accuracy settings. The description is "Euler: 2-4 steps extrapolation (Automatic Accuracy)". With the flag honoured only where it can take effect, the lines after the steps are "subintervals = 5;" and "automatic accuracy = no;", and nothing follows them. The description becomes "Euler: 2-4 steps extrapolation".

I want the rule stated once, in a small file-local predicate, `AutoAccuracyApplies`. It requires the flag, a kind other than `kJohansen` and a count of exactly 3. The test on the kind is separate from the test on the count because a Johansen record should have a count of 1, but the struct would also hold a stale 3. Relying on the count alone would let that record through. The predicate can sit in an unnamed namespace, since no other file needs it and the header stays as it is.

Throwing `InternalError` for the combination is the obvious alternative, as this code already does that for impossible numbers. I prefer the fallback for two reasons. A method with the flag ignored is still complete and can be run, whereas an unknown method number has no sensible text at all. The description is also used by a menu command and by the simulation overview page, and an exception there would be a harsh answer to a flag that can simply be disregarded. Clearing the flag in the record is no option either, because these functions take the method by const reference and should not alter settings.

In `SolMethodCmfLines` I would make the decision once and return early when automatic accuracy does not apply. At present the flag is read once for the subinterval count and again for the statements, and both reads have to agree. With one branch that writes the method's own count and "automatic accuracy = no;", and a straight run of statements for the other case, they cannot drift apart. The order of the statements and their wording stay the same in both cases.

`SolMethodChanged` has to follow, or the fix opens a new gap. It skips the subinterval comparison whenever `b.AutoAccuracy` is set, which is right while the method's own count is ignored. Once a two-solution method with the flag set writes its own count, a move from 5 to 6 subintervals alters the command file, but the present condition would return false if nothing else differs. Using the predicate there makes that case return true. The dialog's OK result carries this value, so a missed change would probably mean that the new count is treated as no edit.

I leave the comparison of the raw flag alone. Switching the flag on a two-solution method no longer alters the text, but it is still a difference in the stored setting, and the header lists the flag among the things that count as a change. The full comparison of the accuracy records also stays, since it already applies with automatic accuracy off in both settings. The only new answers from this function are therefore extra true results for a subinterval difference.

One side effect is worth knowing. In `SolMethodCmfLines`, `CriterionName` is reached only when the accuracy statements are written, so an invalid criterion beside a flag that has no effect no longer throws. That matches what happens today when the flag is off. The dialog and the loading of saved settings probably keep the flag away from other counts already, which still has to be checked, but the text should be right for whatever record it is given.

Tests should pin the Euler example through both the command lines and the description, and a Johansen method with the flag set, whose description should be just "Johansen: 1 step". A Johansen record with a count of 3 covers the test on the kind. For `SolMethodChanged`, two settings with two solutions and the flag set that differ only in `Subintervals` should give true, while the same difference with three solutions should still give false. A Gragg method with three solutions and the flag set should keep its full list of statements.

@@ -15,6 +15,17 @@
 #include "core/text_util.h"
 
 namespace yl {
+
+namespace {
+
+// Automatic accuracy is only possible with three solutions, so the flag counts only for a
+// non-Johansen method with exactly that many. Euler with two solutions and the flag set is treated
+// as a method without it, and so is Johansen whatever its count says.
+bool AutoAccuracyApplies(const TSolMethod& m) {
+  return m.AutoAccuracy && m.Method != kJohansen && m.NumSolutions == 3;
+}
+
+}  // namespace
 
 TSolMethod StartupSolMethod() { return TSolMethod{}; }
 
@@ -81,28 +92,30 @@
     for (int i = 0; i < m.NumSolutions; ++i) steps += " " + std::to_string(m.Steps[i]);
     lines.push_back(steps + ";");
   }
-  // With automatic accuracy on, the accuracy record's subinterval count is written and the
-  // method's own is ignored.
-  int subintervals = m.AutoAccuracy ? aa.Subintervals : m.Subintervals;
-  lines.push_back("subintervals = " + std::to_string(subintervals) + ";");
-  if (m.AutoAccuracy) {
-    lines.push_back("automatic accuracy = yes;");
-    lines.push_back("accuracy figures = " + std::to_string(aa.Figures) + ";");
-    lines.push_back("accuracy percent = " + std::to_string(aa.Percent) + ";");
-    lines.push_back("minimum subinterval length = " + FormatExponentReal(aa.MinSubintervalLength) +
-                    ";");
-    lines.push_back(aa.StopOnFailure ? "minimum subinterval fails = stop;"
-                                     : "minimum subinterval fails = continue;");
-    lines.push_back("accuracy criterion = " + CriterionName(aa.Criterion) + ";");
-  } else {
+  // Without automatic accuracy in effect, the method's own subinterval count is written and the
+  // accuracy record is ignored, even if the flag is set.
+  if (!AutoAccuracyApplies(m)) {
+    lines.push_back("subintervals = " + std::to_string(m.Subintervals) + ";");
     lines.push_back("automatic accuracy = no;");
+    return lines;
   }
+  // With it in effect, the accuracy record's count is written and the method's own is ignored.
+  lines.push_back("subintervals = " + std::to_string(aa.Subintervals) + ";");
+  lines.push_back("automatic accuracy = yes;");
+  lines.push_back("accuracy figures = " + std::to_string(aa.Figures) + ";");
+  lines.push_back("accuracy percent = " + std::to_string(aa.Percent) + ";");
+  lines.push_back("minimum subinterval length = " + FormatExponentReal(aa.MinSubintervalLength) +
+                  ";");
+  lines.push_back(aa.StopOnFailure ? "minimum subinterval fails = stop;"
+                                   : "minimum subinterval fails = continue;");
+  lines.push_back("accuracy criterion = " + CriterionName(aa.Criterion) + ";");
   return lines;
 }
 
 // The Gragg default gives "Gragg: 2-4-6 steps extrapolation". A single-solution Euler with step 1
-// gives "Euler: 1 steps" with no extrapolation. Subintervals are shown only with three solutions
-// and automatic accuracy off.
+// gives "Euler: 1 steps" with no extrapolation. Automatic accuracy is named only where it takes
+// effect, as AutoAccuracyApplies decides. Subintervals are shown only with three solutions and
+// automatic accuracy not in effect.
 std::string SolMethodDescription(const TSolMethod& m) {
   std::string d = SolMethodName(m.Method) + ": ";
   if (m.Method == kJohansen) {
@@ -116,7 +129,7 @@
     d += " steps";
     if (m.NumSolutions >= 2) d += " extrapolation";
   }
-  if (m.AutoAccuracy) {
+  if (AutoAccuracyApplies(m)) {
     d += " (Automatic Accuracy)";
   } else if (m.Subintervals > 1 && m.NumSolutions == 3) {
     d += " (" + std::to_string(m.Subintervals) + " subintervals)";
@@ -137,7 +150,10 @@
     }
   }
   if (a.AutoAccuracy != b.AutoAccuracy) return true;
-  if (!b.AutoAccuracy && a.Subintervals != b.Subintervals) return true;
+  // The method's own subintervals matter whenever the command file uses them, which includes a
+  // flag that is set but has no effect. Kind, count and flag agree here, except for a count that
+  // Johansen ignores, so asking about b answers for a too.
+  if (!AutoAccuracyApplies(b) && a.Subintervals != b.Subintervals) return true;
   // The accuracy record is compared in full even when automatic accuracy is off in both settings.
   return !(before.Accuracy == after.Accuracy);
 }
